The NIP tests check only the first digit's weight by itself, and the wrong numbers they try are a few hand-picked ones. We want the tests to pin the weight of each of the nine summed digits, and to show that mistyping any one digit of a valid NIP is rejected, since that is what the check digit is for.

The present checks around SumaWazona compare the sum of a complete digit string with an expected total, through c.digits and c.result. A total is a weak witness for the individual weights. For 1234563218 the sum is 118, but the second and eighth digits are both 2, so swapping their weights, 5 and 6, still gives 118. Other numbers may expose such a swap, but a wrong total does not say which position is at fault.

I want one check per position. A ten-digit string of zeros with a single 1 makes SumaWazona return exactly the weight at that place, so 0100000000 must give 5 and 0000000100 must give 6. The header documents the weights as 6 5 7 2 3 4 5 6 7, and I write them out as plain numbers in the test. Comparing kWagiNIP with a byte string would be shorter, but it would not show that the sum pairs each weight with the right digit. Printing the index on failure names the position directly.

The second check is about what a user relies on: one mistyped digit must not pass. I take the valid 1234563218 and put each of the digits '0' to '9' at each of the ten places, which gives a hundred inputs. SprawdzKodNIP must accept the input exactly when the digit put in is the one already there. This has to hold because 11 is prime and no weight is a multiple of it, so changing one summed digit always changes the remainder, while changing the tenth digit leaves the remainder at 8 and breaks the match.

Two inputs show this. 1244563218 has the sum 125 and the remainder 4, which differs from the last digit 8. 5234563218 has the sum 142 and the remainder 10, which no digit matches, so the loop passes through that special case too. Keeping the unchanged digit in the loop is deliberate, because a routine that refused everything would otherwise satisfy it. Both checks follow from the documented behaviour, so the program itself needs no change.

@@ -40,6 +40,18 @@
     EXPECT_FALSE(SprawdzKodNIP("0000000001"));
 }
 
+TEST(SprawdzKodNIP, CatchesEverySingleMistypedDigit)
+{
+    const QByteArray valid("1234563218");
+    for (int i = 0; i < valid.size(); ++i) {
+        for (char digit = '0'; digit <= '9'; ++digit) {
+            QByteArray typed = valid;
+            typed[i] = digit;
+            EXPECT_EQ(SprawdzKodNIP(typed), digit == valid[i]) << typed.constData();
+        }
+    }
+}
+
 TEST(SumaWazona, SumsAllButTheCheckDigitAndReportsLengthBeforeDigits)
 {
     struct Case {
@@ -57,6 +69,16 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(SumaWazona(static_cast<quint8>(c.len), QByteArray(c.digits), kWagiNIP), c.result) << c.digits;
+}
+
+TEST(SumaWazona, GivesEachPositionItsOwnWeight)
+{
+    const int weights[] = {6, 5, 7, 2, 3, 4, 5, 6, 7};
+    for (int i = 0; i < 9; ++i) {
+        QByteArray digits("0000000000");
+        digits[i] = '1';   // the sum is the weight of this position alone
+        EXPECT_EQ(SumaWazona(10, digits, kWagiNIP), weights[i]) << i;
+    }
 }
 
 TEST(TylkoCyfryNIP, KeepsTheDigitsInOrder)
